The gallery tests let some wrong behaviour pass. The long-title test uses only a two-byte letter, and a cut in the middle of a character can go unnoticed with it. Nothing checks that a picture's name cannot be mistaken for a temporary file, that binary content comes back byte for byte, or that the folder appears only with the first store. The clean-up test never asks what must survive. Please cover these cases, along with recent temporary files and old files that are not temporary, so that a mistake which damages or deletes a user's pictures fails the tests.

The gallery writes into a folder that belongs to the user, so the costly mistakes are a damaged name, damaged bytes and a deleted file. I look at each existing check and ask which wrong implementation would still satisfy it. Several would, and the long-title test is the clearest example.

That test builds a title from 300 copies of a two-byte letter, 600 bytes in total, and requires a name of at most 200 bytes that ends in ".png". The extension takes 4 bytes, so 196 remain for the stem. An implementation that simply keeps the first 196 bytes, with no regard for characters, ends up with exactly 98 whole letters. The check `stem.size() % 2` is then 0, and the test passes although its purpose is to catch a split character.

The remedy is to make the boundary fall inside a character. One plain "a" in front of the same letters gives a 601-byte title. A careless cut at 196 bytes keeps the "a", 97 letters and one stray byte, so the letters' share is 195 bytes and 195 % 2 is 1, which fails. A correct cut that uses the available space keeps the "a" and 97 letters, which is a stem of 195 bytes and a name of 199.

Two-byte letters alone are still a narrow sample, so I also use a three-byte and a four-byte character. Without a prefix, 196 bytes hold 65 three-byte characters and one stray byte, so that case exposes a careless cut by itself. The four-byte character divides 196 evenly and needs the prefix, just as the two-byte letter does. Running all three with and without the "a" is simpler than choosing a prefix for each, and it keeps the present input as one of the six combinations.

The remainder check also has to know that the letters come from the title. I therefore compare the stem with the beginning of the title, which rules out a fallback name or a stem with foreign characters in the middle. I do not demand an exact length, because the promise is only an upper limit of 200 bytes. A guard before the `substr` calls makes a name that is far too short fail as an ordinary assertion instead of throwing.

The table of titles deserves a few more rows. A short Cyrillic title must come through unchanged, because a control-character test on a signed `char` could treat its bytes as negative and drop them. A title of a blank, a dot and a word must lose both leading characters, which combines two rules that the header states together. The title ".incoming-Qw3rTy" must become "incoming-Qw3rTy.png".

That last row matters because `Gallery` declares the pattern ".incoming-XXXXXX" for the hidden file that a store writes first, and `isLeftover` recognises it. If a title could produce such a name, a later clean-up could take the picture for an abandoned file. I check `isLeftover` on each result in the loop, not just on the suspicious title, since the rule applies to whatever name comes out. In the same place I feed the name back into `fileNameFor` and expect it unchanged: a finished name already satisfies the rules, so "a.b.png" must stay "a.b.png".

For stored content, a text string is a weak probe. Text-mode writing or treating the data as a C string could leave ordinary words intact and still ruin a picture. I store all 256 byte values in order, including zero, carriage return and line feed, and compare the whole result. The bytes need not form a valid image, because the interface takes a span of bytes, and the tests around it already pass short arbitrary sequences.

The same test is a good place for the promise that the folder is made at the first store. Constructing a `Gallery` should not leave an empty album in the user's pictures, so the test checks that the folder is absent after construction and then that the store returns "shot.png" inside it. Here the folder must not be prepared through the scratch helper, because its `write` creates parent folders and would hide the behaviour.

The clean-up test sets the leftover's time back an hour and expects it to disappear while the new picture exists. An implementation that deletes every temporary file regardless of age satisfies that, and so does one that deletes every old file. The first could pull a file away from another save that is still writing, and the second would delete the user's pictures. A separate test can state both limits without crowding the existing one.

In that test, a temporary file written moments earlier keeps its present time and must still hold its text after a store. Next to it are an old picture, an old hidden ".nomedia" file and an old "incoming-Qw3rTy.png", all dated back an hour, and all must survive. The last of these differs from a leftover mainly by its missing dot, so a loose substring match would be caught. I compare contents instead of mere existence, which also notices a file that was emptied or rewritten. The exact age limit probably lies somewhere between moments and an hour; I do not pin it, because the tests should not fix a number that the interface does not promise.

I considered raising the checks to exact names for the long titles, or testing odd leftovers such as the bare prefix with nothing after it. Neither is settled by the declared behaviour, so a failure there would say little about a real fault. The opening comment should mention that a temporary file possibly in use is kept, since it currently speaks only of clearing old ones. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how the gallery turns a title into a file name and stores the bytes in its folder. The
  * title is reduced to one plain name ending in .png, then a number is added if that name is taken.
- * Files already there are kept, while old temporary files are cleared away.
+ * Files already there are kept, and so is a temporary file that another save may still be writing,
+ * while old temporary files are cleared away.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "helpers/ScratchFolder.h"
 #include "platform/Error.h"
@@ -31,6 +34,9 @@
            {"a/../b", "a.b.png"},
            {"bad\x01name\n.png", "badname.png"},
            {"photo.PNG", "photo.png"},
+           {"снимок.png", "снимок.png"},
+           {" .hidden", "hidden.png"},
+           {".incoming-Qw3rTy", "incoming-Qw3rTy.png"},
            {"  ..  ", "image.png"},
            {"", "image.png"},
            {"..", "image.png"},
@@ -41,19 +47,31 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find(".."), std::string::npos);
+    // A picture that looked like a temporary file could be cleared away by a later save.
+    EXPECT_FALSE(Gallery::isLeftover(name));
+    // A finished name obeys the rules already, so as a title it comes back unchanged.
+    EXPECT_EQ(Gallery::fileNameFor(name), name);
   }
 }
 
 TEST(GalleryTest, ALongTitleIsCutWithoutSplittingACharacter) {
-  std::string title;
-  // The letter takes two bytes, so the title is 600 bytes long and has to be cut to fit 200,
-  // extension included.
-  for (int i = 0; i < 300; ++i) title += "ё";
-  std::string name = Gallery::fileNameFor(title);
-  EXPECT_LE(name.size(), 200u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".png");
-  std::string stem = name.substr(0, name.size() - 4);
-  EXPECT_EQ(stem.size() % 2, 0u);  // whole two-byte letters only
+  // The letters take two, three and four bytes, so each title is at least 600 bytes long and has to
+  // be cut to fit 200, extension included. That leaves 196 bytes, a whole number of two-byte and of
+  // four-byte letters: only with the "a" in front would a cut at a bare byte count split one.
+  for (const std::string& letter : std::vector<std::string>{"ё", "字", "😀"}) {
+    for (const std::string& front : std::vector<std::string>{"", "a"}) {
+      SCOPED_TRACE(front + letter);
+      std::string title = front;
+      for (int i = 0; i < 300; ++i) title += letter;
+      std::string name = Gallery::fileNameFor(title);
+      EXPECT_LE(name.size(), 200u);
+      ASSERT_GT(name.size(), front.size() + 4);
+      EXPECT_EQ(name.substr(name.size() - 4), ".png");
+      std::string stem = name.substr(0, name.size() - 4);
+      EXPECT_EQ(stem, title.substr(0, stem.size()));
+      EXPECT_EQ((stem.size() - front.size()) % letter.size(), 0u);  // whole letters only
+    }
+  }
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -88,6 +106,19 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "Pictures/shot.png"));
 }
 
+TEST(GalleryTest, TheFirstStoreMakesTheFolderAndKeepsEveryByte) {
+  test::ScratchFolder scratch;
+  auto folder = scratch / "Pictures/Glimmerbox";
+  Gallery gallery(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // All byte values, so zero and the line ends are among them.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  auto stored = gallery.store("shot", std::vector<uint8_t>(all.begin(), all.end()));
+  EXPECT_EQ(stored, folder / "shot.png");
+  EXPECT_EQ(readAll(stored), all);
+}
+
 TEST(GalleryTest, AFolderThatCannotBeMadeFailsWithItsPath) {
   test::ScratchFolder scratch;
   // A plain file holds the parent's name, so the folder cannot be created beneath it.
@@ -113,5 +144,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 }
 
+TEST(GalleryTest, ClearingSparesFreshTemporariesAndOtherOldFiles) {
+  test::ScratchFolder scratch;
+  auto folder = scratch / "Pictures/Glimmerbox";
+  // Written just now, so another save may still be busy with it.
+  auto fresh = scratch.write("Pictures/Glimmerbox/.incoming-Ab1cDe", "being written");
+  EXPECT_TRUE(Gallery::isLeftover(fresh.filename().string()));
+  // These are as old as a leftover but do not have its name. Each holds its own name as text.
+  std::vector<std::filesystem::path> others;
+  for (const std::string& name : std::vector<std::string>{"old.png", ".nomedia", "incoming-Qw3rTy.png"}) {
+    EXPECT_FALSE(Gallery::isLeftover(name)) << name;
+    others.push_back(scratch.write("Pictures/Glimmerbox/" + name, name));
+    std::filesystem::last_write_time(
+        others.back(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  Gallery(folder).store("shot", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(readAll(fresh), "being written");
+  for (const auto& path : others) EXPECT_EQ(readAll(path), path.filename().string());
+}
+
 }  // namespace
 }  // namespace gb
